UConfigFinalizeTold, which the window's close uses to save the settings, has no coverage in the settings tests: they end the settings with UConfigFinalize. A close that loses the settings without a word, or shows a message when all is well, would go unnoticed. Please cover that way of ending too. It should save and return an empty text, name the settings folder when the save fails, and stay silent when no instance exists, when the settings file could not be read, and when the settings live in memory only. Existing checks must stay as they are.

The settings can end in two ways. UConfigFinalize is the unit's shut-down: it saves the instance, lets errors propagate, frees the instance and forgets it. UConfigFinalizeTold is the same work as the window's close runs it. By its contract it returns what the user is told when saving fails, and an empty string when the settings were saved or there was nothing to save. The places I am about to touch exercise the first function only, both in the unreadable-file loop and in the process that runs one case in its own mount namespace.

That leaves a real gap, because the window's close comes before the program's end. Once the close has run, the instance is gone and the later UConfigFinalize has nothing left to do. In an ordinary session the close is therefore probably the call that writes the file. If it swallowed an error and returned an empty string, the user would lose the settings without hearing of it, and no check would fail.

The opposite mistake is as easy to make. Three states have nothing to save: no instance, an instance whose Load failed, and an instance without a usable folder. A text returned in any of them would put a pointless message in front of the user at every close. Each state deserves its own check that the result is the empty string.

I start with the plain success case in ConfigFixture. Calling UConfigFinalizeTold before any GetConfig must return an empty string and must not create the file. Then I change two values from their defaults, ViewMode to 41 and AntiAlias to false, and close. The section must hold FullScreenInfo 0, FastMode 1, ViewMode 41 and Antialias 0. Comparing the whole map is stricter than looking up one key, since it also catches a missing or an extra key.

The same test pins down that the close forgets the instance. A new GetConfig must read 41 and false back from the file, which alone would not prove much, since a surviving instance would give the same values. So I close again, remove the file and call UConfigFinalize. If an instance were still held, that call would write the file again. The file must stay absent.

For the failing save I reuse the obstacle that the neighbouring test relies on: a plain file that takes the settings folder's name. There UConfigFinalize throws EStreamError. Under UConfigFinalizeTold the same situation must not throw and must return a text that names the folder. I do not compare the whole text, because its wording may depend on the user's language and the header promises only the folder, the reason and the advice. The helper testsupport::ShowsPath accepts the path whole or shortened around an ellipsis, so it checks what matters without fixing the phrasing.

After that failure two more things are worth checking. The obstacle must still hold "in the way", because a save that fails has no business replacing what it found. A second close must return an empty string, which shows that the failed instance is gone and that the user is not told twice. Finally, with the obstacle removed, a new instance set to 41 must save normally, so one failure does not spoil the next start.

The unreadable file needs care. At present each round of the loop ends with UConfigFinalize and then compares the type of the file with the type it had before. I keep both and start the settings once more on the same file, which is still a link to itself or a folder. ReadFailed must be true again, SetViewMode(41) gives the instance a change that it could wrongly write, and UConfigFinalizeTold must return an empty string and leave the file's type alone. The second start reports on stderr again, so I capture that output to keep it out of the test log; the first start already checks its content.

The settings that live in memory are at present produced only in the child process, with a scratch home mounted. One option is to call UConfigFinalizeTold there after UConfigFinalize, but by then no instance exists, so the call would prove only what the fixture already proves. Another is to create a second instance in the child. That one would probably print its own line on stderr, and the parent expects exactly one line for the cases kept in memory.

So I let the parent choose the ending through a second environment variable, in the same manner as kCaseOut. Every child gets it explicitly, with the value "close" or "end", so a value left over in the outer environment cannot change a case. The case table gets an atClose member that defaults to false, which keeps the present entries as they are written. Two entries set it: one whose settings go to the password database's home, and one with no own home at all.

With the entry "no own home at all", the child today gets the folder of another owner and ends with UConfigFinalize, and the parent expects an empty file name. That stays so, with the variable set to "end". The new entry passes the same folders with the value "close", and the child requires UConfigFinalizeTold to return an empty string. If it returned a text instead, the child's test would fail, the script would exit with kBodyFailed, and the parent would stop with the child's output. No new way of reporting is needed.

These two entries keep the limits of the test that they join: they need root and a mount namespace, and are skipped otherwise. The other checks run for any user. Nothing in the program changes, and the expectations follow from what the header promises for the two functions, so I expect them to hold with the program as it stands.

@@ -101,6 +101,45 @@
   EXPECT_THROW(UConfigFinalize(), EStreamError);
   // The instance is gone all the same: a second shut-down writes nothing.
   EXPECT_NO_THROW(UConfigFinalize());
+}
+
+// The window's close ends the settings before the program's end does: it
+// saves them just the same and has nothing to tell when that went well.
+TEST_F(ConfigFixture, TheWindowsCloseSavesAndTellsNothing) {
+  EXPECT_EQ(UConfigFinalizeTold(), "") << "no instance, so nothing to save";
+  EXPECT_FALSE(fs::exists(file));
+  TConfig* c = GetConfig();
+  c->SetViewMode(41);
+  c->SetAntiAlias(false);
+  EXPECT_EQ(UConfigFinalizeTold(), "");
+  EXPECT_EQ(Section(file, "Default"), (std::map<std::string, std::string>{
+                                          {"FullScreenInfo", "0"}, {"FastMode", "1"}, {"ViewMode", "41"}, {"Antialias", "0"}}));
+  c = GetConfig();
+  EXPECT_EQ(c->ViewMode(), 41);
+  EXPECT_FALSE(c->AntiAlias());
+  EXPECT_EQ(UConfigFinalizeTold(), "");
+  // The instance is gone: the program's end, which follows, writes nothing.
+  fs::remove(file);
+  UConfigFinalize();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ConfigFixture, TheWindowsCloseTellsOfAFileThatCannotBeWritten) {
+  // The settings folder's name is taken by a file, as above.
+  const fs::path folder = file.parent_path();
+  testsupport::WriteFileBytes(folder, "in the way");
+  GetConfig();
+  std::string told;
+  EXPECT_NO_THROW(told = UConfigFinalizeTold());
+  EXPECT_TRUE(testsupport::ShowsPath(told, folder)) << told;
+  EXPECT_EQ(testsupport::ReadFileBytes(folder), "in the way");
+  // Told once: the instance is gone all the same.
+  EXPECT_EQ(UConfigFinalizeTold(), "");
+  // With the name free again, the next start and close save as ever.
+  fs::remove(folder);
+  GetConfig()->SetViewMode(41);
+  EXPECT_EQ(UConfigFinalizeTold(), "");
+  EXPECT_EQ(Section(file, "Default")["ViewMode"], "41");
 }
 
 // A settings file that is there but cannot be read: the user hears of it, the
@@ -131,6 +170,14 @@
     EXPECT_TRUE(config->AntiAlias());
     config->SetViewMode(41);
     EXPECT_NO_THROW(UConfigFinalize());
+    EXPECT_EQ(fs::symlink_status(file).type(), before);
+    // The window's close leaves the file alone too, and has nothing to tell.
+    ::testing::internal::CaptureStderr();
+    config = GetConfig();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(config->ReadFailed());
+    config->SetViewMode(41);
+    EXPECT_EQ(UConfigFinalizeTold(), "");
     EXPECT_EQ(fs::symlink_status(file).type(), before);
   }
 }
@@ -249,6 +296,9 @@
 // The variable that makes ConfigFolder.ACaseRunInItsOwnMountNamespace run:
 // the file it names the settings file in.
 constexpr const char* kCaseOut = "DUPLEXION_CONFIG_CASE_OUT";
+// The variable that says how that test ends the settings: "close" as the
+// window's close does, anything else as the program's end does.
+constexpr const char* kCaseEnd = "DUPLEXION_CONFIG_CASE_END";
 // How the script around that test tells why it ended (0: the test ran).
 constexpr int kBodyFailed = 3, kMountRefused = 77;
 
@@ -275,6 +325,7 @@
     std::optional<std::string> config;  // below the scratch root
     bool ownPasswordHome;
     const char* written;  // below the scratch root; empty: kept in memory
+    bool atClose = false;  // ended by the window's close
   } cases[] = {
       {"home of another owner", theirs, {}, true, "pw/.config/Tallowmere Duplexion/DuplexionConfig.ini"},
       {"home and config folder of another owner", theirs, "theirs/.config", true,
@@ -285,6 +336,9 @@
        "mine/.config/Tallowmere Duplexion/DuplexionConfig.ini"},
       {"home missing", missing, {}, true, ""},
       {"no own home at all", theirs, "theirs/.config", false, ""},
+      {"home of another owner, at the window's close", theirs, {}, true,
+       "pw/.config/Tallowmere Duplexion/DuplexionConfig.ini", true},
+      {"no own home at all, at the window's close", theirs, "theirs/.config", false, "", true},
   };
   const auto q = testsupport::ShellQuote;
   const auto giveAway = [&](const fs::path& p) {
@@ -312,6 +366,7 @@
         "env -u XDG_CONFIG_HOME -u GTEST_OUTPUT -u GTEST_FILTER -u GTEST_TOTAL_SHARDS "
         "-u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE";
     if (config) command += " XDG_CONFIG_HOME=" + q(*config);
+    command += std::string(" ") + kCaseEnd + "=" + (c.atClose ? "close" : "end");
     command += " HOME=" + q(home) + " " + kCaseOut + "=" + q((root / "named").string()) +
                " PW=" + q((root / "pw").string()) + " REALHOME=" + q(realHome) + " SELF=" + q(self) +
                " ERR=" + q((root / "stderr").string()) + " unshare -m --propagation private sh -c " + q(script) +
@@ -350,12 +405,18 @@
 
 // One case of the test above, in the process it starts with the case's
 // environment and the scratch home mounted: the settings' file name, and
-// their save at the end.
+// their save at the end or, where the case says so, at the window's close,
+// which has nothing to tell even when the settings live in memory only.
 TEST(ConfigFolder, ACaseRunInItsOwnMountNamespace) {
   const char* out = std::getenv(kCaseOut);
+  const char* end = std::getenv(kCaseEnd);
   if (!out) GTEST_SKIP() << "run by ConfigFolder.AHomeOrConfigFolderOfAnotherOwnerIsNotUsed for each of its cases";
   TConfig* settings = GetConfig();
   settings->SetViewMode(41);
   testsupport::WriteFileBytes(out, settings->FileName());
-  UConfigFinalize();
-}
+  if (end && std::string(end) == "close") {
+    EXPECT_EQ(UConfigFinalizeTold(), "");
+  } else {
+    UConfigFinalize();
+  }
+}
